Texts typed by users can contain line breaks and tabs, but the PDF code passes those bytes to the library as if they were letters. They are measured, drawn on the page and put into bookmark titles unchanged, and Document::rows does not treat a typed line break as the end of a row. Please have line breaks and tabs measured, drawn and put into bookmark titles as blanks, so that widths match what is printed. Document::rows should start a new row at a typed line break, keep blank lines between paragraphs, and add no extra row for a break at the very end.

The bytes '\t', '\n' and '\r' have no glyph in an ordinary text font, yet nothing here separates them from letters. Document::textWidth passes text.c_str() and text.size() straight to HPDF_Font_TextWidth, Canvas::text passes text.c_str() to HPDF_Page_ShowText, and Document::bookmark passes title.c_str() to HPDF_CreateOutline. What a reader then sees for such a byte depends on the font and the viewer: it may be nothing, or it may be a placeholder box. PDF does not move to a new line because a shown string contains a line feed.

Document::rows has a related gap. It starts with rest as a plain copy of text and goes directly into its loop, so a typed line break gets no meaning of its own before the loop begins. Someone who types two paragraphs into a remark expects two paragraphs on paper, and rows is the function whose job is to break text into rows.

I want one conversion that all of these places share. A file-local BreaksAsBlanks takes a string and replaces each of the three bytes with ' '. The comment in plat::TextField already says that typed line breaks are blanks when a field wraps its text, so this follows the rule the program has for fitted text. The replacement is one byte for one byte, which keeps the string's length and makes the rule easy to reason about.

The conversion has to be applied in both Document::textWidth and Canvas::text. If I converted only when drawing, the measured width would belong to a different string from the one on the page. Centred text would then sit off its middle. The start cards also draw a line from x to x plus canvas.textWidth of the same text, and that line would end in the wrong place. Converting in the two lowest functions means that a caller which measures and then draws gets matching results without doing anything.

I considered having Canvas::text move down a line at each break, but it receives a single baseline and no line pitch, so it would have to invent one, and the extra lines could run into whatever stands below. A blank is the safe meaning for text that has one line. A bookmark title is also one line in a viewer's outline, so it gets the same treatment.

Document::rows is different because its result is a list of rows, so a break can keep its real meaning there. A second helper, TypedLines, splits the text at "\r\n", '\r' or '\n', with "\r\n" counted as one break. When there is more than one typed line, rows calls itself for each and appends the results. Each of those calls receives a line without breaks, so the recursion is one level deep. A single typed line goes through BreaksAsBlanks into rest, and the existing loop continues from there. This leaves the loop as it is, including its stated property that an empty text gives one empty row.

Take "Red card\r\n\r\nNo protest" with a width that holds either phrase. At present rest starts as the full 22 bytes, four of them control bytes. With the change, TypedLines returns "Red card", an empty string and "No protest", and rows returns those three as rows. The empty line survives as an empty row, so the gap between the paragraphs is kept.

For a tab, take "Late\tstart". Document::textWidth now asks the library for the width of ten bytes including the tab, and Canvas::text shows the same ten bytes. Afterwards both use "Late start", still ten bytes, with the ordinary width of a blank in the middle. A text that contains none of the three bytes comes out of BreaksAsBlanks identical, so its width and its drawing do not change.

The end of the text needs a decision. Many edit fields leave a final line break, and an extra empty row for it would only waste space. TypedLines therefore stops once its start position reaches the end: "a\n" gives the single line "a", and "\n" alone gives one empty line, the same as an empty text. For this reason rows has to take typed.front() rather than the original text, since otherwise the final break would come back as a trailing blank. The referee report already passes rows one element of lines at a time, so it probably sees a difference only where a tab or a carriage return is left in an element.

Tests should pin down that textWidth gives the same value for "a\tb" and "a b", and likewise for "a\nb". For rows at a generous width, "a\nb" and "a\r\nb" should each give two rows, "a\n\nb" three with an empty one in the middle, and "a\n" one. An empty text must still give one empty row. A long first paragraph followed by a break is also worth checking, to show that wrapping starts afresh with the second paragraph.

@@ -4,7 +4,8 @@
  * page, so it must not outlive them. Text to be fitted goes from Canvas through Document::fitText
  * to plat::FitText, which measures with the document's own font widths, and comes back as lines
  * and a size that Canvas::text draws. Library calls may run in a row before one check, since the
- * first failure stays recorded.
+ * first failure stays recorded. Line breaks and tabs typed in a text are measured and drawn as
+ * blanks; Document::rows alone starts a new row at a line break.
  */
 #include "pdf/pdfdocument.h"
 
@@ -13,6 +14,34 @@
 #include <vector>
 
 namespace pdf {
+
+namespace {
+
+// Fonts have no letter for a typed line break or tab, so each such byte is set as a blank. One
+// byte stays one byte: "a\r\nb" becomes "a", two blanks and "b".
+std::string BreaksAsBlanks(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The lines of a text as they were typed, without their breaks; at least one. A break at the very
+// end closes the last line and starts no further one: "a\n" is the one line "a".
+std::vector<std::string> TypedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.size(), text.find_first_of("\r\n", start));
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+} // namespace
 
 // The library keeps this object's address for its error callback, so the object must stay where it
 // is; copying is deleted for that reason too. A throw here skips the destructor, but there is no
@@ -62,8 +91,10 @@
 // points.
 double Document::textWidth(HPDF_Font font, double size, const std::string& text) const
 {
+    // Measured as Canvas::text draws it, so both must convert the text in the same way.
+    const std::string drawn = BreaksAsBlanks(text);
     const HPDF_TextWidth width =
-        HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(text.c_str()), static_cast<HPDF_UINT>(text.size()));
+        HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(drawn.c_str()), static_cast<HPDF_UINT>(drawn.size()));
     check();
     return width.width * size / 1000.0;
 }
@@ -84,7 +115,17 @@
 std::vector<std::string> Document::rows(HPDF_Font font, double size, const std::string& text, double width) const
 {
     std::vector<std::string> rows;
-    std::string rest = text;
+    const std::vector<std::string> typed = TypedLines(text);
+    if (typed.size() > 1) {
+        // Each typed line is broken into rows by itself; an empty one gives an empty row.
+        for (const std::string& line : typed) {
+            const std::vector<std::string> part = this->rows(font, size, line, width);
+            rows.insert(rows.end(), part.begin(), part.end());
+        }
+        return rows;
+    }
+    // Not `text` itself, which may still end in a line break.
+    std::string rest = BreaksAsBlanks(typed.front());
     // The body runs once even for an empty text, which gives the one empty row. At least one byte
     // is taken in each pass over a non-empty rest, even at width 0, so the loop ends.
     do {
@@ -142,7 +183,9 @@
 
 HPDF_Outline Document::bookmark(HPDF_Outline parent, const std::string& title, HPDF_Encoder encoder, bool opened)
 {
-    HPDF_Outline item = HPDF_CreateOutline(m_doc, parent, title.c_str(), encoder);
+    // A title is one line in the viewer's outline.
+    const std::string shown = BreaksAsBlanks(title);
+    HPDF_Outline item = HPDF_CreateOutline(m_doc, parent, shown.c_str(), encoder);
     check();
     if (opened) {
         HPDF_Outline_SetOpened(item, HPDF_TRUE);
@@ -206,7 +249,9 @@
     // The move is relative, but a new text object starts at the origin, so x and y act as page
     // coordinates.
     HPDF_Page_MoveTextPos(m_page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y));
-    HPDF_Page_ShowText(m_page, text.c_str());
+    // The same conversion as in Document::textWidth, so that the width measured is the one drawn.
+    const std::string drawn = BreaksAsBlanks(text);
+    HPDF_Page_ShowText(m_page, drawn.c_str());
     HPDF_Page_EndText(m_page);
     m_doc.check();
 }
